The truth table tests barely check where the ring is drawn. For a model such as p = 1, q = 0 they read the caption and count one ring, so a figure that rings a different row from the one its caption names would still pass. The six-variable map test says nothing about the ring.

Please make the tests fail when the ring surrounds the wrong row of a table or the wrong cell of a Karnaugh map, for assignments taken from a model output and for any row number handed to the painters. No existing check should be loosened.

The weak point is in RingOnlyFromAnAssignmentOfTheVariables. When a case expects a ring, the loop checks that the caption ends with the expected sentence and that the body contains exactly one rect of class qop-k. Neither check connects the two. The caption is text and the ring is geometry, and nothing asserts that the ring lies round the row the caption describes.

The model {"p": true, "q": 0} shows this. The caption must end with " Ringed: model (p = 1, q = 0).", and one ring must exist. If the painter drew that ring round the row p = 0, q = 0, both checks would still pass. The reader of such a figure would see a caption and a mark that contradict each other, and this is the very behaviour the test is named after.

OneFormulaGetsItsOwnColumn has the same hole: it counts one ring and never asks which row it surrounds. SixVariablesMakeAnEightByEightMap counts cells and font sizes but does not look at the ring. The five-variable test is stronger, because it pins the ring at 308,214.5 with a size of 49.5x49.5. Even there, the link between those coordinates and the assignment 10110 exists only in a comment that a person has to work through.

I could pin coordinates everywhere, as the five-variable test does. I prefer not to, because each new coordinate would have to be derived by hand from the layout, and a mistake in that derivation would be as hard to spot as a mistake in the painter. The question is really what the ring surrounds, so the test should read that from the figure. The element reader in figxml already gives the position and text of everything in the body, which is enough.

For tables, I collect the texts whose anchor point lies inside the ring and join them with spaces in paint order. ringed_texts then gives "1 0 0" for the model above: the bits of p and q, then the value of "p and q", which is 0. If the ring sat round the first row, the result would be "0 0 0" and the comparison would fail. The model {"q": 2} has to give "0 1 0", since its caption reads p = 0, q = 1. The capability's own model, p = 1 and q = 1, has to give "1 1 1".

A map needs a second reading, because the only text inside its ring is the value of the cell. The assignment is written in the margins, so ringed_assignment takes the row label level with the ring and the column label above it and puts them together. Row labels are anchored at their end and column labels at their middle, which tells them apart. The column half always has three digits, for five variables as for six. That width also keeps a cell value such as 10 or 11 from being taken for a column label, since cell values share the middle anchor.

Both readings return an empty string unless the figure has exactly one ring. That suits the cases that expect no ring: their expected row is empty too, so a single comparison serves every case in the loop. The existing checks on "Ringed" and on qop-k stay, so a body with two rings, which also reads as empty, is still caught by them.

Checking a few models does not say much about the painters in general, especially about the Gray order of a map, where neighbouring positions do not always have consecutive numbers. plot_truth_rows and plot_karnaugh_map both take the ring's row number directly, so I can call them without running any capability. If each cell holds its own assignment number, the text inside the ring identifies the cell without any arithmetic on positions.

Take row 22 of a five-variable map. The text inside the ring has to be "22", and the labels have to spell "10110". A ring one column off, round the cell of 23, would give "23" and "10111", so both comparisons would fail. The two checks also catch different faults: the number shows that the ring and the value agree, while the labels show that the pair sits where the margins say it does. If values and ring were both misplaced in the same way, only the labels would reveal it.

I run this for every row of a four-variable table and every cell of the five- and six-variable maps. Four variables are the largest table, with sixteen rows, so the rows are at their narrowest there and a slightly displaced ring is most likely to take in a neighbour's text. The expected table row is built from fig_gray_digits, which gives plain base-2 digits, most significant first, followed by the row number. Row 5 therefore has to read "0 1 0 1 5".

In the tests that run a capability I add one comparison each. The five-variable map has to read "10110" next to its pinned coordinates, and the six-variable map has to read "101101" for a=1, b=0, c=1, d=1, e=0, f=1. In that second case both halves are 101, so it could not detect swapped rows and columns on its own. The exhaustive check covers that, because most assignments have two different halves.

The checks rely on a text's anchor falling within its own row or column, and I compare strictly so that a label exactly on the ring's edge does not count. That should hold for any sensible layout, so a later change of margins or cell size probably leaves these checks alone. No program behaviour changes: the painters, captions and budget rules are untouched, and every existing assertion keeps its present form.

@@ -19,6 +19,47 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the text's anchor point lies strictly within the ring along one
+// axis ("x" with "width", "y" with "height").
+bool ring_spans(const figxml::Element& ring, const figxml::Element& text, std::string_view axis,
+                std::string_view size) {
+  double at = text.num(axis) - ring.num(axis);
+  return at > 0 && at < ring.num(size);
+}
+
+// The texts inside the figure's ring in paint order, joined by spaces: the
+// bits and the values of a table's row, the value alone of a map's cell.
+// Empty unless the figure has exactly one ring.
+std::string ringed_texts(const std::string& body) {
+  const std::vector<figxml::Element> elements = figxml::body_elements(body);
+  const std::vector<figxml::Element> rings = figxml::select(elements, "rect", "qop-k");
+  if (rings.size() != 1) return "";
+  std::string out;
+  for (const figxml::Element& e : figxml::select(elements, "text")) {
+    if (!ring_spans(rings[0], e, "x", "width") || !ring_spans(rings[0], e, "y", "height")) continue;
+    if (!out.empty()) out += ' ';
+    out += e.text;
+  }
+  return out;
+}
+
+// The assignment a map's ring stands at, read from the margins: the label of
+// its row, then the three digits over its column. Empty unless the figure has
+// exactly one ring.
+std::string ringed_assignment(const std::string& body) {
+  const std::vector<figxml::Element> elements = figxml::body_elements(body);
+  const std::vector<figxml::Element> rings = figxml::select(elements, "rect", "qop-k");
+  if (rings.size() != 1) return "";
+  std::string row, column;
+  for (const figxml::Element& e : figxml::select(elements, "text")) {
+    if (e.text.find_first_not_of("01") != std::string::npos) continue;
+    const std::string anchor = e.attr("text-anchor");
+    if (anchor == "end" && ring_spans(rings[0], e, "y", "height")) row += e.text;
+    if (anchor == "middle" && e.text.size() == 3 && ring_spans(rings[0], e, "x", "width")) column += e.text;
+  }
+  return row + column;
 }
 
 // One row of the two-variable table: the bits, then the value cell; `top`
@@ -123,6 +164,7 @@
   EXPECT_EQ(figxml::count(shapes, "rect.qop-b4 120,74 45.5x45.5"), 1u);
   EXPECT_EQ(figxml::count(shapes, "rect.qop-b 357.5,169 45.5x45.5"), 1u);
   EXPECT_EQ(figxml::count(shapes, "rect.qop-k 308,214.5 49.5x49.5"), 1u);
+  EXPECT_EQ(ringed_assignment(body), "10110");
   EXPECT_NE(body.find("font-size=\"14\">1</text>"), std::string::npos);
 }
 
@@ -133,6 +175,7 @@
   ASSERT_TRUE(figure);
   EXPECT_EQ(count_of(figure->body, "width=\"28.0\" height=\"28.0\"/>"), 64u);
   EXPECT_EQ(count_of(figure->body, "font-size=\"12\""), 64u);
+  EXPECT_EQ(ringed_assignment(figure->body), "101101");
   EXPECT_NE(figure->body.find(">a b c</text>"), std::string::npos);
   EXPECT_EQ(figxml::check_body(figure->body), "");
 }
@@ -203,6 +246,7 @@
   EXPECT_NE(figure->body.find(">f</text>"), std::string::npos);
   EXPECT_EQ(figure->body.find(">satisfiable</text>"), std::string::npos);
   EXPECT_EQ(count_of(figure->body, "<rect class=\"qop-k\""), 1u);
+  EXPECT_EQ(ringed_texts(figure->body), "1 1 1");  // p, q, then f
   EXPECT_EQ(figfamily::received_texts().front(), "f:1");
   EXPECT_EQ(figfamily::received_texts().back(), "f:1 and 1");
 }
@@ -230,17 +274,47 @@
   EXPECT_EQ(figfamily::call_count(), 0u);
 }
 
+// Every cell holds its own assignment number, so the text inside the ring
+// tells which row of a table or which cell of a map it surrounds.
+TEST(TruthTable, RingSurroundsTheRowAskedFor) {
+  auto numbered = [](size_t variables) {
+    std::vector<TruthCell> cells;
+    for (uint64_t r = 0; r < (uint64_t{1} << variables); ++r) cells.push_back({true, static_cast<double>(r)});
+    return cells;
+  };
+  const std::vector<TruthColumn> columns = {{"v", numbered(4)}};
+  for (uint64_t r = 0; r < 16; ++r) {
+    std::string expected;
+    for (char digit : fig_gray_digits(r, 4)) {
+      expected += digit;
+      expected += ' ';
+    }
+    expected += std::to_string(r);
+    EXPECT_EQ(ringed_texts(plot_truth_rows({"a", "b", "c", "d"}, columns, true, r, "")), expected);
+  }
+  std::vector<std::string> variables = {"a", "b", "c", "d", "e"};
+  for (size_t n = 5; n <= 6; ++n) {
+    if (n == 6) variables.push_back("f");
+    for (uint64_t r = 0; r < (uint64_t{1} << n); ++r) {
+      std::string body = plot_karnaugh_map(variables, numbered(n), true, r, "");
+      EXPECT_EQ(ringed_texts(body), std::to_string(r)) << n << " variables";
+      EXPECT_EQ(ringed_assignment(body), fig_gray_digits(r, n)) << n << " variables";
+    }
+  }
+}
+
 TEST(TruthTable, RingOnlyFromAnAssignmentOfTheVariables) {
   struct Case {
     const char* model;
     const char* ring;  // the caption's end, or empty for no ring
+    const char* row;   // the ringed row's texts: p, q, then f
   };
   const Case cases[] = {
-      {R"({"p": true, "q": 0})", " Ringed: model (p = 1, q = 0)."},
-      {R"({"q": 2})", " Ringed: model (p = 0, q = 1)."},
-      {R"({"p": true, "x": 1})", ""},
-      {R"({"p": "yes"})", ""},
-      {R"({})", ""},
+      {R"({"p": true, "q": 0})", " Ringed: model (p = 1, q = 0).", "1 0 0"},
+      {R"({"q": 2})", " Ringed: model (p = 0, q = 1).", "0 1 0"},
+      {R"({"p": true, "x": 1})", "", ""},
+      {R"({"p": "yes"})", "", ""},
+      {R"({})", "", ""},
   };
   for (const Case& c : cases) {
     auto s = solve("satisfy", R"({"f": "p and q"})");
@@ -250,6 +324,7 @@
     }
     auto figure = plot_truth_table(s->budget, s->ctx);
     ASSERT_TRUE(figure) << c.model;
+    EXPECT_EQ(ringed_texts(figure->body), c.row) << c.model;
     if (*c.ring) {
       EXPECT_TRUE(figure->caption.ends_with(c.ring)) << figure->caption;
       EXPECT_EQ(count_of(figure->body, "<rect class=\"qop-k\""), 1u);
